In the editing walk, every parent in which something is removed or unwrapped sets aside the children still to come in storage of its own. A pass that drops one early child from each of many groups therefore pays a fresh allocation for each group, and the emptied nodes stay around until that group is finished. Editing passes should be able to reuse the same storage from one parent to the next and give up each node's place as soon as it is walked. Visiting order, resulting trees, stop behaviour and the calls visitors receive must stay exactly as they are.

The editing walk keeps a `Frame` per open element. A frame begins in place, reading children by index, and turns into a rebuild at the first Remove or Unwrap. At that moment `detach_in_place` moves the children after the changed one into `frame.pending`, cuts the child list, and the rebuild appends each kept node again. Children of an unwrapped element go into a second vector, `frame.spliced`, which is consumed before `pending`.

Both vectors belong to the frame, and the frame is popped when its element is done. So whatever `detach_in_place` reserved for one parent is freed with that parent, and the next parent that loses a child starts from nothing. Take a tree of a thousand groups where a visitor removes the first of several children in each group. The present lines make a thousand separate reservations for `pending`, one per group, although only one group is being rebuilt at a time.

There is a second, smaller waste. `step_rebuilding` moves a node out of `pending` and then only advances `frame.next`, so the moved-from `XmlNode` keeps its slot until the frame closes. A wide parent with one early removal therefore holds a full-length array of empty shells next to the child list that is growing back. The `spliced` side does pop its nodes, so the two sources are not even handled alike, and the function needs a `source` pointer, an index and two branches to tell them apart.

The way out comes from the order in which frames work. Only the innermost frame ever takes or sets aside nodes, and a frame closes only when it has nothing left waiting. That is stack discipline, so one vector can serve all frames. I call it `waiting_` and keep the next node to walk on top. Each rebuilding frame remembers in `base` the size the vector had when its rebuild began; everything from there up, below any deeper frame's base, is its own.

The same order makes the split between `pending` and `spliced` unnecessary. If the following siblings go in last first, the nearest one ends on top. If an unwrapped element's children are then pushed last first as well, they sit above those siblings and are walked before them, in document order. `step_rebuilding` shrinks to one question, whether `waiting_.size()` equals `frame.base`, and one place to take from, `waiting_.back()`.

A concrete case helps. Let a parent hold a, b, c, d, and let the visitor remove b. Today `pending` becomes c, d with `next` at 0, and the child list is just a. With the shared stack, `base` is 0 and `waiting_` holds d, c with c on top. Both versions then call `enter` for c with a as the previous sibling, because that argument still comes from `children.back()`.

Now let c hold x, y, z, where y is unwrapped and contains p and q. When c is kept it moves back to the parent's list, leaving d alone in `waiting_`. The frame of c starts its rebuild with `base` at 1, pushes z, then q and p. It takes p, q, z, finds the size back at 1 and closes. The outer frame finds d exactly where it left it. The result is x, p, q, z inside c, and a, c, d inside the parent, which is what the two-vector scheme gives too.

I considered keeping the per-frame vectors and recycling them through a pool of spare buffers. That would cure the repeated allocations but keep the two sources, the shells in `pending` and the branching, and it would add bookkeeping for the pool. Another option is to compact the child list in place with a read and a write index. Plain removals would suit that well, but an unwrap can yield more nodes than the gap holds, so it would need an overflow area anyway. The single stack handles both actions with one rule.

All three transfers have the same shape: following siblings into `waiting_`, unwrapped children into `waiting_`, and unwalked nodes back into a child list after a Stop. Each takes the tail of one vector and appends it reversed to another. One helper, `move_reversed`, covers them, and reversing twice restores document order. It also lets `detach_in_place` finish with `take_last`, because once the later siblings are gone the changed child is the last one in the list.

Stop needs care, since the tree has to come out whole. `restore_all` already goes from the innermost frame outwards, and the shared stack depends on that order because the innermost part is on top. If the visitor stops at p in the case above, p is appended after x, and `waiting_` holds d, z, q. The frame of c has `base` 1 and gets q and z back, giving x, p, q, z. The outer frame then gets d, giving a, c, d.

Growth of `waiting_` is the new hazard to check, because it relocates nodes that outer frames have waiting. No frame points at those nodes; a frame refers to its own element, and that element has already been moved into its parent's child list before it is pushed. In `step_rebuilding` the `child` pointer does refer into `waiting_`, but the vector does not change while `enter` runs, and once the node is taken that pointer is only compared with null.

I deliberately do not reserve for each batch of siblings. On a private vector an exact reserve was sensible, but on a shared one, repeated exact reserves could force a reallocation for every small batch and undo the benefit. Plain `push_back` grows geometrically, so relocation costs amortised constant time per node pushed and the walk stays linear. I also leave the constructor from reserving anything for `waiting_`, so a pass that edits nothing does not pay for it. The price is that the buffer keeps its largest capacity until the walk ends, which seems fair for an object that lives for one pass.

Callers should notice no difference in results. The contract promises them the order of visits, a defined `previous_sibling()` and a whole tree after a Stop, and it leaves open whether the parent's list holds the siblings still to come. None of the type-erased callbacks change. The explanation of the rebuild at the top has to change with the code, because it describes `pending` and `spliced` by name, and the rule for `base` belongs there.

Tests should concentrate on rebuilds inside rebuilds, since that is where a wrong `base` would show. I would pin the a, b, c, d tree above for its visiting order and final shape, and stop it at p, at z and at d to compare the restored lists. A Remove or Unwrap from `leave` should also be covered while the parent is still in place, because that path begins a rebuild just after a deeper frame has closed. Text and comment nodes between the elements would confirm that unvisited kinds keep their positions.

@@ -5,13 +5,21 @@
 // Each open element has a frame. A frame starts in place: it reads its
 // element's children by index and changes nothing. The first Remove or
 // Unwrap among those children turns it into a rebuild: the children not yet
-// walked move to `pending`, the child list is cut at the changed child, and
-// from then on every node kept is appended to the child list again. The
-// children of unwrapped elements wait in `spliced` (last first) and are
-// taken before `pending`. Each node is moved at most once per rebuild and
-// each frame rebuilds at most once, so a walk stays linear. A Stop puts
-// the nodes still waiting in `spliced` and `pending` back into the child
-// lists, innermost frame first, so the tree is whole again.
+// walked move to `waiting_`, the child list is cut at the changed child, and
+// from then on every node kept is appended to the child list again.
+//
+// `waiting_` is one stack shared by all frames, the next node to walk on
+// top. A rebuilding frame owns the part that begins at its `base`; the parts
+// of deeper frames lie above it. Only the innermost frame pushes or takes
+// nodes, and it closes when its part is empty, so the frame around it finds
+// its own part as it left it. The children of an unwrapped element go on top
+// and are thus walked before the siblings that follow it. The storage is
+// reused from one rebuild to the next.
+//
+// Each frame rebuilds at most once and `waiting_` grows geometrically, so
+// setting nodes aside stays linear. A Stop puts the nodes still in
+// `waiting_` back into the child lists, innermost frame first, so the tree
+// is whole again.
 
 #include "svg/tree_walker.h"
 
@@ -56,10 +64,9 @@
   private:
     struct Frame {
         XmlElement* element = nullptr;
-        std::size_t next = 0;  // in place: next child index; rebuilding: next pending index
+        std::size_t next = 0;  // in place: next child index
+        std::size_t base = 0;  // rebuilding: where its part of `waiting_` begins
         bool rebuilding = false;
-        std::vector<XmlNode> pending;
-        std::vector<XmlNode> spliced;  // walked before pending, from the back
     };
 
     WalkAction enter(XmlElement& element, XmlNode* previous) {
@@ -126,7 +133,7 @@
                 return;
             case WalkAction::Unwrap: {
                 XmlNode node = detach_in_place(frame, index);
-                splice_for_walk(frame, std::get<XmlElement>(node));
+                move_reversed(std::get<XmlElement>(node).children, 0, waiting_);  // walked next
                 return;
             }
             case WalkAction::Stop:
@@ -135,29 +142,14 @@
     }
 
     void step_rebuilding(Frame& frame) {
-        std::vector<XmlNode>* source = nullptr;
-        std::size_t index = 0;
-        if (!frame.spliced.empty()) {
-            source = &frame.spliced;
-            index = frame.spliced.size() - 1;
-        } else if (frame.next < frame.pending.size()) {
-            source = &frame.pending;
-            index = frame.next;
-        } else {
-            return close_frame();
-        }
-        XmlNode& node = (*source)[index];
+        if (waiting_.size() == frame.base) return close_frame();
         std::vector<XmlNode>& children = frame.element->children;
-        XmlElement* child = as_element(node);
+        XmlElement* child = as_element(waiting_.back());
         WalkAction action = WalkAction::SkipChildren;
         if (child != nullptr) action = enter(*child, children.empty() ? nullptr : &children.back());
 
-        XmlNode taken = std::move(node);
-        if (source == &frame.spliced) {
-            frame.spliced.pop_back();
-        } else {
-            ++frame.next;
-        }
+        XmlNode taken = std::move(waiting_.back());
+        waiting_.pop_back();
         switch (action) {
             case WalkAction::Keep:
                 children.push_back(std::move(taken));
@@ -170,7 +162,7 @@
             case WalkAction::Remove:
                 return;
             case WalkAction::Unwrap:
-                splice_for_walk(frame, std::get<XmlElement>(taken));
+                move_reversed(std::get<XmlElement>(taken).children, 0, waiting_);  // walked next
                 return;
             case WalkAction::Stop:
                 children.push_back(std::move(taken));
@@ -210,13 +202,7 @@
     void restore_all() {
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            if (frame.rebuilding) {
-                std::vector<XmlNode>& children = frame.element->children;
-                for (std::size_t i = frame.spliced.size(); i-- > 0;) children.push_back(std::move(frame.spliced[i]));
-                for (std::size_t i = frame.next; i < frame.pending.size(); ++i) {
-                    children.push_back(std::move(frame.pending[i]));
-                }
-            }
+            if (frame.rebuilding) move_reversed(waiting_, frame.base, frame.element->children);
             stack_.pop_back();
             path_.pop_back();
         }
@@ -230,28 +216,33 @@
     }
 
     // Turns an in-place frame into a rebuild that continues after child
-    // `index`, which is taken out of the list and returned.
-    static XmlNode detach_in_place(Frame& frame, std::size_t index) {
-        std::vector<XmlNode>& children = frame.element->children;
-        frame.pending.reserve(children.size() - index - 1);
-        for (std::size_t i = index + 1; i < children.size(); ++i) frame.pending.push_back(std::move(children[i]));
-        XmlNode node = std::move(children[index]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index), children.end());
-        frame.next = 0;
+    // `index`, which is taken out of the list and returned. `frame` is the
+    // innermost one, so its part of `waiting_` begins at the present top.
+    XmlNode detach_in_place(Frame& frame, std::size_t index) {
+        frame.base = waiting_.size();
         frame.rebuilding = true;
-        return node;
-    }
-
-    // The children of an unwrapped element are walked next, in order.
-    static void splice_for_walk(Frame& frame, XmlElement& unwrapped) {
-        std::vector<XmlNode>& moved = unwrapped.children;
-        for (std::size_t i = moved.size(); i-- > 0;) frame.spliced.push_back(std::move(moved[i]));
+        move_reversed(frame.element->children, index + 1, waiting_);
+        return take_last(frame);
+    }
+
+    // Moves the nodes of `from` at `first` and after to the end of `to`, last
+    // first, and cuts `from` at `first`. Into `waiting_` this leaves the next
+    // node to walk on top; out of `waiting_` it gives document order back.
+    // No exact reserve: it would defeat the geometric growth of `waiting_`.
+    static void move_reversed(std::vector<XmlNode>& from, std::size_t first, std::vector<XmlNode>& to) {
+        while (from.size() > first) {
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
     }
 
     XmlElement& root_;
     const WalkCallbacks& callbacks_;
     std::vector<Frame> stack_;
     std::vector<XmlElement*> path_;
+    // The nodes that rebuilding frames have still to walk, the next one on
+    // top; the part of each frame begins at its `base`.
+    std::vector<XmlNode> waiting_;
     bool stopped_ = false;
 };
 
